A mistyped long option such as --ouput is only echoed back as unrecognized, so users must search the help for the right spelling. When an unrecognized long option is a single typing slip away from a known one, the usage error should also name that option.

When find_long gives nullptr, long_option pushes "--" plus body onto extra_ and returns std::nullopt. The word is kept exactly as typed, so the final usage error can only repeat it. Yet options_ is at hand at that very point, and name already holds the typed option without any "=value" part. The parser has what it needs to point at the intended spelling, and it does not use it.

I want the hint to sit directly behind the word it belongs to, inside the same extra_ entry. A separate hint at the end of the message would need its own member, and it would be unclear which word it meant when several are unknown. I do not want to accept the misspelling as the option itself: guessing could run the program with a setting the user did not choose, so the outcome must remain a usage error.

A slip is one character missing, extra or wrong, or two neighbouring characters swapped. It is enough to find the first position where the typed and the known name differ and to compare what follows. A looser measure would offer unrelated names, which is worse than no hint. If several names are equally near, the first in options_ wins. The comparison must use name and not body, so that an attached value does not hide the match, while the echoed word still shows that value.

With an option named output, "--ouput=a.mp4" gives the entry "--ouput=a.mp4" today and will give "--ouput=a.mp4 (did you mean --output?)". A word like "--bogus", with no known name one slip away, keeps its plain entry "--bogus". Tests should pin down both of these, each of the four kinds of slip, and a name two slips away that gets no hint. The fuzz check on usage errors looks at the start of the text and its closing newline, which a hint inside the message should not disturb. Any test that compares a whole message for a near-miss name still has to be checked.

@@ -91,6 +91,26 @@
   std::string names;
   for (const auto* match : matches) names += fmt::format("{}--{}", names.empty() ? "" : ", ", match->long_name);
   throw UsageError(fmt::format("ambiguous option: --{} could match {}", name, names));
+}
+
+// Gives " (did you mean --output?)" for the first option whose long name is one slip away from
+// `name`: a character missing, extra or wrong, or two neighbours swapped. Empty when none is.
+std::string suggestion_for(const std::vector<const OptionRow*>& options, const std::string& name) {
+  const auto rest = [](const std::string& word, std::size_t from) {
+    return from < word.size() ? word.substr(from) : std::string();
+  };
+  for (const auto* option : options) {
+    const std::string known = option->long_name;
+    std::size_t i = 0;  // the first place where the two names differ
+    while (i < name.size() && i < known.size() && name[i] == known[i]) ++i;
+    std::string swapped = name;
+    if (i + 1 < name.size()) std::swap(swapped[i], swapped[i + 1]);
+    const bool wrong = rest(name, i + 1) == rest(known, i + 1);
+    const bool missing = rest(name, i) == rest(known, i + 1);
+    const bool extra = rest(name, i + 1) == rest(known, i);
+    if (wrong || missing || extra || swapped == known) return fmt::format(" (did you mean --{}?)", known);
+  }
+  return "";
 }
 
 const OptionRow* find_short(const std::vector<const OptionRow*>& options, char name) {
@@ -179,7 +199,7 @@
     if (!option) {
       // The word after an unknown option is not taken as its value; the next step handles it on
       // its own.
-      extra_.push_back("--" + body);
+      extra_.push_back("--" + body + suggestion_for(options_, name));
       return std::nullopt;
     }
     // Empty for "--name", but an empty string for "--name=", which apply counts as a value given.
